The S-record reader tests do not pin down enough of what the reader returns or refuses. Two data bytes of the hand-written file are never checked, nor is the number of bytes read. The start address is never compared, and the random text test ignores the result.

We want generated valid files in all three address widths to read back with exactly the bytes, record count and start address that were written. Changing a single digit, other than a record's type digit, must be shown to get a valid file refused. Checksum errors in header, count and termination records should be reported as such. A wrong byte here means wrong firmware gets programmed.

The reader turns S-record text into a byte map that is later programmed into flash, so a test has two jobs: it must show that good text gives exactly the right bytes, and that damaged text is refused. The present checks do part of each job. I want to extend both without weakening any existing check.

The test for all address widths looks up four addresses: 0x1000, 0x1001, 0x100000 and 0x08000001. Its S2 and S3 records each carry two data bytes, so the bytes at 0x100001 and 0x08000000 go unchecked. If the reader stored 0x12 instead of 0x11 at 0x08000000, each of those lookups would still succeed. The test also does not check the size of the map, so a stray entry, for example a header byte stored as data, would pass unnoticed. I add the two missing lookups and expect a size of 6, which is two bytes from each of the three data records.

The start address has a similar gap. That test asserts `hasStart`, but it does not compare `start`. Its termination record carries address 0, which is also the default value of `start` in `SRecordData`. Comparing against that 0 would therefore prove little, because a reader that never assigns the field would pass too. A useful check needs a start address that is not zero, and one for each address width.

More hand-written literals would be the obvious way to close these gaps, but each one needs a checksum worked out by hand, and a long list of them is hard to review. I prefer a small helper, `MakeRecord`, that builds a valid record from a type, an address and data. It covers data types 1, 2 and 3 and termination types 9, 8 and 7. The address width follows from the type: type 1 gives two address bytes and type 3 gives four, while type 9 gives two and type 7 gives four. The helper sums the count, address and data bytes and appends the low byte of the complement.

A helper that computes checksums could share a misunderstanding with the reader, so the literal records stay as an independent reference. The arithmetic is easy to check on one example. For type 1, address 0x1000 and data AA BB, the count is 05 and the sum is 0x17A. The low byte of its complement is 0x85, so the helper produces `S1051000AABB85`. Header and count records remain literals where I need them, because the helper's width rule does not apply to those types.

With the helper in place, a read-back test is simple. Each generated file uses one width, holds one to eight data records of 1 to 32 bytes, and ends with the matching termination record. The test compares the whole byte map with the bytes it wrote, so a missing, extra or misplaced byte fails. It also compares `dataRecords` and `start`. The bases are 0x1234, 0x123456 and 0x08001234, so the address bytes within each base differ and swapped bytes would show. The seed is fixed, so a failure is repeatable.

Two edge cases shape the generator. The records must not overlap, because what the reader does with an address written twice is a separate question that this test should not settle by accident. The address therefore only moves forward, with a gap of 0 to 63 bytes after each record. The 16-bit files must also stay within their range. Eight records of at most 32 bytes, each followed by a gap of at most 63, advance the address by at most 760, so a file that starts at 0x1234 stays far below 0xFFFF.

For damage, a table of chosen texts can only sample the possible errors. One changed digit can be tested exhaustively on a small file. I take a valid file with a header, three data records, a count record and a termination record, and replace each digit by each of the other 15 hexadecimal digits. For example, `S1051000AABB85` becomes `S1051000ABBB85`. Its sum is now 0x17B, so the checksum should be 0x84 and the written 0x85 is wrong. At present no test makes this systematic sweep. The new test tries that text and expects a refusal.

The type digit has to be left out. The checksum does not cover it, and changing it can produce another record that is valid in itself: the same bytes read as S2 instead of S1 simply have a longer address and less data. Any other digit changes one byte by less than 256 without returning it to its old value, so the sum no longer matches, or the byte count no longer fits the record's length. The sweep first asserts that the undamaged file is accepted, since otherwise the refusals would mean nothing.

The sweep checks only that the file is refused, because a damaged count digit may be reported as a wrong count or as a record that is too short. The cause belongs in the table, which already pairs a text with a word from the error. I add a header, a count record and a termination record whose only fault is the checksum. The correct checksum of `S9030000` is FC, so `S9030000FD` must give an error containing "checksum". In the count case the count itself is right, so that "record count" cannot be the cause.

The declaration describes the reader as checking the type, byte count, digits and checksum of every record, and these expectations follow from that description. I infer from it that `start` holds the termination address unchanged, which is the natural meaning of the field. The random text test keeps its purpose of showing that arbitrary input does not crash the reader. The new test beside it answers a different question, namely whether valid input comes back exactly.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "programmer.h"
 
 namespace sim {
 namespace {
+
+// Builds one valid record: type 1, 2 or 3 for data, type 9, 8 or 7 for the termination record of
+// the same address width. The checksum is the low byte of the complemented sum.
+std::string MakeRecord(unsigned type, uint32_t address, const std::vector<uint8_t>& data) {
+  const unsigned addressBytes = type <= 3 ? type + 1 : 11 - type;
+  uint32_t sum = 0;
+  std::ostringstream record;
+  record << 'S' << type << std::hex << std::uppercase << std::setfill('0');
+  const auto put = [&](uint32_t value) {
+    sum += value & 0xFF;
+    record << std::setw(2) << (value & 0xFF);
+  };
+  put(static_cast<uint32_t>(addressBytes + data.size() + 1));
+  for (unsigned i = addressBytes; i-- > 0;)
+    put(address >> (8 * i));
+  for (uint8_t b : data)
+    put(b);
+  put(~sum);
+  record << '\n';
+  return record.str();
+}
 
 // One data record for each address width (S1 with 16 bits, S2 with 24, S3 with 32), plus a header,
 // a count of 3 and a termination record. dataRecords counts only the three data records, and the
@@ -28,6 +53,10 @@
   EXPECT_EQ(d.bytes.at(0x1000), 0xAA);
   EXPECT_EQ(d.bytes.at(0x1001), 0xBB);
   EXPECT_EQ(d.bytes.at(0x100000), 0xCC);
+  EXPECT_EQ(d.bytes.at(0x100001), 0x00);
+  EXPECT_EQ(d.bytes.at(0x08000000), 0x11);
+  // Two bytes from each data record and none from the header.
+  EXPECT_EQ(d.bytes.size(), 6u);
   // 0x22 is the second data byte of the S3 record, so it sits at 0x08000001.
   EXPECT_EQ(d.bytes.at(0x08000001), 0x22);
   EXPECT_TRUE(d.hasStart);
@@ -50,12 +79,39 @@
       {"S9030000FC\nS1051000AABB85\n", "after the termination"},
       {"S101FE\n", "too short"},
       {"S307FFFFFFFF0102F9\n", "beyond"},
+      {"S00600004844521C\n", "checksum"},
+      {"S1051000AABB85\nS5030001FA\n", "checksum"},
+      {"S9030000FD\n", "checksum"},
   };
   for (const auto& c : cases) {
     SRecordData d;
     std::string error;
     EXPECT_FALSE(ParseSRecords(c.text, d, error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+// Replaces each digit of a valid file by each of the other 15 hexadecimal digits. The type digits
+// are left alone, because the checksum does not cover them.
+TEST(ProgrammerSRecords, EverySingleDigitErrorIsFound) {
+  const std::string valid = "S00600004844521B\n" + MakeRecord(1, 0x1000, {0xAA, 0xBB}) +
+                            MakeRecord(2, 0x100000, {0xCC, 0x00}) +
+                            MakeRecord(3, 0x08000000, {0x11, 0x22}) + "S5030003F9\n" +
+                            MakeRecord(9, 0, {});
+  SRecordData d;
+  std::string error;
+  ASSERT_TRUE(ParseSRecords(valid, d, error)) << error;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] == 'S' || valid[i] == '\n' || valid[i - 1] == 'S')
+      continue;
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == valid[i])
+        continue;
+      std::string text = valid;
+      text[i] = digit;
+      SRecordData damaged;
+      EXPECT_FALSE(ParseSRecords(text, damaged, error)) << text;
+    }
   }
 }
 
@@ -77,6 +133,38 @@
 namespace sim {
 namespace {
 
+// The fixed seed 7 gives the same 200 files on every run. Each file keeps to one address width.
+// Its records may leave gaps but never overlap, so the byte map must equal the written bytes.
+TEST(ProgrammerSRecords, RandomImagesReadBackExactly) {
+  std::mt19937 rng(7);
+  const uint32_t bases[] = {0x1234, 0x123456, 0x08001234};
+  for (unsigned i = 0; i < 200; ++i) {
+    const unsigned type = 1 + i % 3;
+    const uint32_t start = bases[type - 1];
+    const auto records = static_cast<uint32_t>(1 + rng() % 8);
+    std::map<uint32_t, uint8_t> written;
+    std::string text;
+    uint32_t address = start;
+    for (uint32_t r = 0; r < records; ++r) {
+      std::vector<uint8_t> data(1 + rng() % 32);
+      for (uint8_t& b : data)
+        b = static_cast<uint8_t>(rng());
+      text += MakeRecord(type, address, data);
+      for (uint8_t b : data)
+        written[address++] = b;
+      address += static_cast<uint32_t>(rng() % 64);
+    }
+    text += MakeRecord(10 - type, start, {});
+    SRecordData d;
+    std::string error;
+    ASSERT_TRUE(ParseSRecords(text, d, error)) << text << " -> " << error;
+    EXPECT_EQ(d.bytes, written) << text;
+    EXPECT_EQ(d.dataRecords, records) << text;
+    EXPECT_TRUE(d.hasStart) << text;
+    EXPECT_EQ(d.start, start) << text;
+  }
+}
+
 // The fixed seed 99 gives the same 2000 texts on every run. Each text is "S" followed by at most
 // 79 characters from the alphabet. The result is ignored: the test only requires that the reader
 // returns without crashing.
